Several number entry tests say in their messages or comments that a key did or did not push the stack, but their checks give the same answer either way, because the value they look for in Y would be there in both cases. A regression in stack lift after the back arrow, or with EEX right after ENTER, could pass unnoticed. These tests should tell a push from a replacement. Please also cover a stack with a value in every register: what a push does to it, and that the keys of an open entry change X alone.

The problem is easiest to see in BackArrowRemovesTheLastCharacter. The test keys 1 and 2, presses Back twice so that X is 0, then keys 7 and expects Y to be 0, with the message that the 7 did not push. On a fresh calculator Y is 0 before the 7. If the 7 wrongly pushed, it would move the 0 from X into Y, and Y would again be 0. The check therefore passes in both cases and does not support its own message.

BackArrowWithoutEntryClearsXAndKeepsStackLift has the mirror image of this fault. After 6 ENTER 2 + the sum 8 is alone on the stack, and Back clears it. The following 5 is said to push the 0, and Y is expected to be 0. Y would be 0 without a push too, so only the flag check on StackLiftEnabled carries any weight. Nothing shows that the digit key acts on that flag.

The third case is the last part of EexWithoutEntryStartsFromOne. ENTER has just put 100000 into both X and Y. The next Eex should replace X, and the test expects Y to be 100000. If Eex pushed instead, the 100000 from X would go into Y, which already holds the same number. The comment says there is no push, but the check cannot tell.

All three share one cause: the checks look at X and Y only, at a moment when the value in X before the key equals the value in Y. A push is then visible only further up, in Z or T. TheFirstDigitPushesOnlyWhenStackLiftIsOn already recognises this, because it reads Registers[2] to show that the 5 did not push a second time. I want to make that idea the normal way to check a push here.

The state holds the stack as a std::array of four doubles, with X first, then Y, Z and T. I can therefore compare the whole array in one EXPECT_EQ against an expected array. GoogleTest prints both arrays when they differ, so a failure shows where each value went. A short alias, Stack, in the fixture class keeps the expectations readable, and it needs the standard array header, which I include directly.

The alternative is a helper function that takes four numbers and runs four checks. It would report failures at a line inside the helper unless each call added a trace. Comparing arrays keeps the failure on the line of the test that made the claim, and it still accepts a message. Another option is to check only StackLiftEnabled in more places, but the flag says what should happen next, not what the next key does.

Comparing all four registers is not enough for the two back arrow tests, because there the rest of the stack is zero and so is X. They need a nonzero value underneath. I put a 9 there first. In the first test the keys become 9 ENTER 1 2 Back, then Back, then 7. The right result is 7, 9, 0, 0 from X to T, while a wrong push would give 7, 0, 9, 0. Under the present checks both outcomes look the same: X is not read after the 7, and Y is 0 with or without the push.

In the second back arrow test the keys become 9 ENTER 6 ENTER 2 +, which leaves 8 in X and 9 in Y. Back makes that 0 and 9. The 5 must then push, which gives 5, 0, 9, 0; without a push the registers would be 5, 9, 0, 0. I also check the stack just after + and just after Back, so a failure points to the key that caused it. The check that lift stays on remains.

For Eex the key sequence can stay as it is, because the 7 pushed earlier is already a useful marker. After ENTER the stack is 100000, 100000, 7, 0. The next Eex should give 1, 100000, 7, 0. A wrong push would give 1, 100000, 100000, 7, so Z separates the two cases. Both outcomes satisfy the present pair of checks on X and Y.

Small stacks also leave a gap of their own: with zeros at the top, nothing shows that a push moves Z into T or that the old T is lost. I add a test that starts from 3, 3, 2, 1 and follows the stack through a replacement and several pushes. Keying 4 gives 4, 3, 2, 1; ENTER gives 4, 4, 3, 2; CHS gives -4, 4, 3, 2; and a 5 then pushes to 5, -4, 4, 3. A display format key closes the entry as well, so a 6 after FIX 4 must give 6, 5, -4, 4.

I choose CHS and the format key to turn lift on there, and not +. An addition on a full stack raises the separate question of what T holds after the stack drops, which belongs to arithmetic and not to number entry. In the back arrow test T is zero when + is pressed, so that question does not arise.

The second new test covers the opposite claim, that keys within an open entry touch X alone. It presses one key at a time and checks the stack after each, since a check at the end would not say which key went wrong. The sequence includes the radix, CHS in both directions and Back, with X going through 4, 4, 4.5, -4.5, -4.56, -4.5 and 4.5. LAST X must stay 0 through those keys.

In the exponent part of that test I do not fix what X holds before ENTER, because that is not what the test is about. The expected array takes X() for its first element, so the check is really on Y, Z and T. The keys are Eex, 2 and the radix key, which the exponent should ignore. ENTER then has to give 450 in both X and Y, with 3 and 2 above them. I pick 4.5 and exponent 2 because both the mantissa and the result are exact in a double, so no rounding can disturb the comparison.

Elsewhere the changes are small. The first test, which keys 1, 2 and 3, gains a check that the stack is 123 followed by three zeros, since a push between digits would leave a partial number in Y. The opening comment names only the X and Y registers and should speak of the whole stack. Each value checked today in the tests I sharpen is still checked, except that Y after the two back arrow sequences is now compared with values that depend on a push. The calculator itself needs no change, and I expect these checks to hold with it as it stands, though the suite still has to be run to confirm that.

@@ -1,22 +1,33 @@
 /*
- * Keys the calculator through the display fixture and checks number entry: the entry text, the X
- * and Y registers, stack lift, the exponent field and the shown line after each key. State() reads
+ * Keys the calculator through the display fixture and checks number entry: the entry text, all of
+ * the stack, stack lift, the exponent field and the shown line after each key. State() reads
  * the calculator's state and Mutable() writes it, so one test fills the key buffer directly before
  * calling a key handler. Named keys such as EnterKey, Radix, Eex, Chs and Back sit beside plain
  * digits in the same Press list.
  */
+#include <array>
+
 #include "display_fixture.h"
 
 namespace oskel::testing {
 namespace {
 
-class NumberEntry : public DisplayFixture {};
+class NumberEntry : public DisplayFixture {
+protected:
+    // X, Y, Z and T in this order. When X and Y hold the same value before a key, Y alone cannot
+    // show whether the key pushed; the whole stack can.
+    using Stack = std::array<double, 4>;
+
+    // On a fresh calculator: 3, 3, 2 and 1 from X to T, with stack lift off after the last ENTER.
+    void FillStack() { Press({1, EnterKey, 2, EnterKey, 3, EnterKey}); }
+};
 
 // Entry turns stack lift off, so keys that follow append to the entry without pushing.
 TEST_F(NumberEntry, DigitsBuildTheTextAndX) {
     Press({1, 2, 3});
     EXPECT_EQ(State().EntryText, "123");
     EXPECT_EQ(X(), 123);
+    EXPECT_EQ(State().Registers, (Stack{123, 0, 0, 0})) << "no push between the digits";
     EXPECT_EQ(Line(), " 123");
     EXPECT_TRUE(State().EntryInProgress);
     EXPECT_FALSE(State().StackLiftEnabled);
@@ -63,13 +74,51 @@
 // lift is on again, so the next 5 pushes the sum 12 into Y.
 TEST_F(NumberEntry, TheFirstDigitPushesOnlyWhenStackLiftIsOn) {
     Press({7, EnterKey, 5});
-    EXPECT_EQ(X(), 5);
-    EXPECT_EQ(Y(), 7);
-    EXPECT_EQ(State().Registers[2], 0) << "ENTER pushed; the 5 did not push again";
+    EXPECT_EQ(State().Registers, (Stack{5, 7, 0, 0})) << "ENTER pushed; the 5 did not push again";
     Press({PlusKey, 5});
-    EXPECT_EQ(X(), 5);
-    EXPECT_EQ(Y(), 12);
+    EXPECT_EQ(State().Registers, (Stack{5, 12, 0, 0}));
     EXPECT_EQ(State().LastX, 5) << "number entry never writes LAST X";
+}
+
+// A push moves each register up by one and loses the old T. Chs right after ENTER and a display
+// format key both leave lift on, so the digit after them pushes.
+TEST_F(NumberEntry, APushMovesTheWholeStackUp) {
+    FillStack();
+    EXPECT_EQ(State().Registers, (Stack{3, 3, 2, 1}));
+    Press({4});
+    EXPECT_EQ(State().Registers, (Stack{4, 3, 2, 1})) << "right after ENTER the 4 replaces X";
+    Press({EnterKey});
+    EXPECT_EQ(State().Registers, (Stack{4, 4, 3, 2})) << "ENTER pushes, and the 1 is lost";
+    Press({Chs});
+    EXPECT_EQ(State().Registers, (Stack{-4, 4, 3, 2})) << "CHS itself does not push";
+    Press({5});
+    EXPECT_EQ(State().Registers, (Stack{5, -4, 4, 3}));
+    Press({F, 7, 4});  // FIX 4 ends the entry
+    EXPECT_EQ(State().Registers, (Stack{5, -4, 4, 3}));
+    Press({6});
+    EXPECT_EQ(State().Registers, (Stack{6, 5, -4, 4}));
+}
+
+// The first key replaces X after ENTER, and the keys that follow go on with the same number. Y, Z
+// and T hold still through all of them, the exponent included, until ENTER pushes.
+TEST_F(NumberEntry, KeysOfAnOpenEntryChangeOnlyX) {
+    FillStack();
+    const struct {
+        int Key;
+        double X;
+    } steps[] = {{4, 4}, {Radix, 4}, {5, 4.5}, {Chs, -4.5}, {6, -4.56}, {Back, -4.5}, {Chs, 4.5}};
+    for (const auto& step : steps) {
+        Press({step.Key});
+        EXPECT_EQ(State().Registers, (Stack{step.X, 3, 2, 1})) << "after key " << step.Key;
+        EXPECT_EQ(State().LastX, 0) << "after key " << step.Key;
+    }
+    const int exponentKeys[] = {Eex, 2, Radix};
+    for (int key : exponentKeys) {
+        Press({key});
+        EXPECT_EQ(State().Registers, (Stack{X(), 3, 2, 1})) << "after key " << key;
+    }
+    Press({EnterKey});
+    EXPECT_EQ(State().Registers, (Stack{450, 450, 3, 2}));
 }
 
 // The field holds two digits and shifts left, so keying 2, 3 and 4 gives 02, 23, then 34, and the
@@ -102,14 +151,12 @@
 // the next Eex replaces X instead.
 TEST_F(NumberEntry, EexWithoutEntryStartsFromOne) {
     Press({7, PlusKey, Eex});
-    EXPECT_EQ(X(), 1);
-    EXPECT_EQ(Y(), 7) << "pushed, since the last key was not ENTER";
+    EXPECT_EQ(State().Registers, (Stack{1, 7, 0, 0})) << "pushed, since the last key was not ENTER";
     Press({5, EnterKey});
-    EXPECT_EQ(X(), 100000);
+    EXPECT_EQ(State().Registers, (Stack{100000, 100000, 7, 0}));
 
     Press({Eex});  // right after ENTER: no push
-    EXPECT_EQ(X(), 1);
-    EXPECT_EQ(Y(), 100000);
+    EXPECT_EQ(State().Registers, (Stack{1, 100000, 7, 0})) << "a push would move the 7 into T";
 }
 
 // During the exponent, Chs negates the exponent and not the mantissa, so 2 E-3 gives 0.002.
@@ -175,26 +222,31 @@
     EXPECT_EQ(Y(), -3) << "a new number after CHS pushes";
 }
 
-// Removing the only digit ends the entry with X at 0 and lift off.
+// Removing the only digit ends the entry with X at 0 and lift off. The 9 in Y tells the outcomes
+// apart: a push by the 7 would put the 0 there.
 TEST_F(NumberEntry, BackArrowRemovesTheLastCharacter) {
-    Press({1, 2, Back});
+    Press({9, EnterKey, 1, 2, Back});
     EXPECT_EQ(State().EntryText, "1");
-    EXPECT_EQ(X(), 1);
+    EXPECT_EQ(State().Registers, (Stack{1, 9, 0, 0}));
     Press({Back});
-    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(State().Registers, (Stack{0, 9, 0, 0}));
     EXPECT_FALSE(State().EntryInProgress);
+    EXPECT_FALSE(State().StackLiftEnabled);
     EXPECT_EQ(Line(), " 0.0000");
     Press({7});
-    EXPECT_EQ(Y(), 0) << "stack lift was off, so the 7 did not push";
-}
-
-// After + there is no open entry, so Back clears X to 0 and lift stays on.
+    EXPECT_EQ(State().Registers, (Stack{7, 9, 0, 0})) << "stack lift was off, so the 7 did not push";
+}
+
+// After + there is no open entry, so Back clears X to 0 and lift stays on. Here the push by the 5
+// moves the 9 on into Z.
 TEST_F(NumberEntry, BackArrowWithoutEntryClearsXAndKeepsStackLift) {
-    Press({6, EnterKey, 2, PlusKey, Back});
-    EXPECT_EQ(X(), 0);
+    Press({9, EnterKey, 6, EnterKey, 2, PlusKey});
+    EXPECT_EQ(State().Registers, (Stack{8, 9, 0, 0}));
+    Press({Back});
+    EXPECT_EQ(State().Registers, (Stack{0, 9, 0, 0}));
     EXPECT_TRUE(State().StackLiftEnabled);
     Press({5});
-    EXPECT_EQ(Y(), 0) << "the next digit pushes the 0";
+    EXPECT_EQ(State().Registers, (Stack{5, 0, 9, 0})) << "the next digit pushes the 0";
 }
 
 // Removing the 5 from -5 leaves only a minus, which is dropped too. The text is empty but the
